On a stretch of a colour scale where neighbouring stops share a channel value, GetColorForLevel can return that channel one too low. For example, boundaryArrayPickerStereo7 reads red 254 at level 0.6, although red is 255 at both surrounding stops. Some stereo and correlation scales also drift away from their top colour above 1, and boundaryArrayPickerStereo5 drifts from blue towards red. Flat stretches should keep their exact value between stops, and the stereo and correlation scales should hold their top colour from 1 up to the terminator level. Ramps and extrapolated levels should keep today's blending, because stray values split even areas of a gradient.

GetColorForLevel turns a level into a fraction t between two stops. It then forms each channel as next times t plus cur times u, with u equal to 1 minus t, and passes the sum to LowByte, which truncates. On paper, two stops with the same channel value give back that value for any t. In single precision they do not always do so, because u and both products are rounded, and the sum can land one step below the integer. Truncation then turns that tiny deficit into a whole unit.

boundaryArrayPickerStereo7 shows this inside the ordinary -1 to 1 range. Between its stops at 0.4 and 1.0, red and green are 255 at both ends and only blue moves, from 0 to 200. At level 0.6, t is about one third. The product 255 * u rounds down to just under 170 and 255 * t rounds down to 85, so their sum is about 254.99998. The present lines therefore return (254, 254, 66), where (255, 255, 66) is the right answer.

One unit is hard to see in a single pixel, but the colour bars are painted in runs of equal colour, one fillRect per run. A stray 254 inside a band that should be even splits a run for no reason. The colour caches store whatever GetColorForLevel returns, so they inherit the same wrong value.

The second half of the problem is in the tables. Above the last real stop, the blend runs towards the terminator stop, so the terminator's colour matters. Most stereo and correlation lists repeat the colour of their stop at 1.0 there, which makes that stretch flat. Four of them do not: boundaryArrayPickerStereo0, boundaryArrayPickerStereo5, boundaryArrayPickerStereo7 and boundaryArrayPickerCorrelation1.

boundaryArrayPickerStereo5 is the clearest case. Its stop at 1.0 is blue, but its terminator is (255, 0, 0), which is the colour this scale uses at -1. At level 1.5 the present result is (0, 0, 254), and at 5000.5, halfway to the terminator, it is (127, 0, 127). A position beyond the right end should not take on the colour of the left end. The other three differ less dramatically, but each loses a unit in at least one channel as soon as the level passes 1.0 by a small amount.

For the arithmetic, I want a small helper for one channel, BlendChannel, which returns the shared value directly when both stops agree and t lies from 0 to 1. In all other cases it evaluates the same weighted sum as today and hands it to LowByte. That makes flat stretches exact by construction, without a tolerance that I would have to justify.

Rounding to nearest instead of truncating would also hide the deficit, but it would change the ramps. The header promises truncated channels, and an existing test expects (200, 66, 0) at -0.7 on boundaryArrayPickerCorrelation0, where green works out to about 66.67. Rounding would give 67 there, so it is not an option.

Writing the blend as from plus (to - from) times t is more tempting, since the difference is zero on a flat stretch. It would, however, recompute the ramps with different rounding, and a ramp value close to an integer could move by one. I prefer to leave ramp results bit for bit as they are and treat only the case that is wrong.

The bounds on t matter for extrapolation. The header says that a channel carried beyond the integer range reads 0, and an existing test expects the wrapped result (126, 0, 126) at -1.5 on boundaryArrayPickerComposite7. Levels below the first stop give a negative t, and levels above the terminator give a t greater than 1. Both keep the existing expression, so I do not alter how far overshoots behave there. Both ends of the interval are included, and at either end the shared value is plainly correct.

For the tables, I could correct the four terminator colours by hand. The cause is that the top colour has to be typed twice, once at 1.0 and once in XR_END, and nothing keeps the two equal. A macro that writes the top stop and a terminator of the same colour removes that chance of disagreement. I call it XR_TOP and use it to close all nine stereo lists and all seven correlation lists, so the rule is the same throughout both groups.

For the twelve lists that already repeat their top colour, XR_TOP expands to the same two entries as before, so their data does not change. For the four others, the number of stops and the real stops stay the same, and only the terminator colour differs. Array names and the order of the lists are untouched. XR_TOP also has to be undefined together with XR_END and XR_STOP after the last table.

I leave the composite lists on XR_END. They are a separate group, shown over 0 to 1, and their terminator colours are probably a deliberate choice of where very high levels should head. XR_END therefore stays a macro in its own right, and XR_TOP is built on it.

With both parts in place, boundaryArrayPickerStereo7 gives (255, 255, 66) at 0.6. At level 5.0 it gives (255, 255, 200), where the present lines give (254, 254, 199): red and green fall to the rounding, and blue falls to the terminator's 0. boundaryArrayPickerStereo5 gives (0, 0, 255) at 1.5 and also at 5000.5. The two parts depend on each other here, because matching terminators only make the stretch nominally flat, and BlendChannel makes it exact.

A test should pin the 0.6 case on boundaryArrayPickerStereo7, since it fails purely through rounding. It should also walk the stereo and correlation pickers and check that levels such as 1.5, 5.0 and 5000.5 return exactly the colour at 1.0. The existing expectations at -0.7 and -1.5 already guard truncation on ramps and wrapping below the first stop, so they should remain as they are. Anything that deliberately relied on the old terminator colours of the four lists would notice the difference, but only above level 1.

@@ -25,6 +25,17 @@
   // 0xFFFFFFF6, read as 246.
   if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
   return static_cast<unsigned char>(static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFu);
+}
+
+// One channel of the blend from a stop (t = 0) to the next one (t = 1).
+unsigned char BlendChannel(unsigned char from, unsigned char to, float t) {
+  // Where both stops share a value, the rounded weighted sum can end just below it, and truncation
+  // would then read one less. Example: 255 to 255 at t = 1/3 sums to 254.99998, read as 254. So a
+  // flat stretch returns its value directly.
+  if (from == to && t >= 0.0f && t <= 1.0f) return from;
+  // Ramps, and levels outside the pair (t below 0 or above 1), take the weighted sum. An
+  // extrapolated channel may leave 0..255 here; LowByte defines what it reads.
+  return LowByte(to * t + from * (1.0f - t));
 }
 
 unsigned char Saturate(float value) {
@@ -55,10 +66,9 @@
   // Continuing the example, t = 0.1 / 0.2 = 0.5, so red is 127.5, read as 127, with green 255 and
   // blue 0; alpha is always 255.
   const float t = (level - cur->level) / (next->level - cur->level);
-  const float u = 1.0f - t;
-  return {LowByte(next->colour.red * t + cur->colour.red * u),
-          LowByte(next->colour.green * t + cur->colour.green * u),
-          LowByte(next->colour.blue * t + cur->colour.blue * u), 255};
+  return {BlendChannel(cur->colour.red, next->colour.red, t),
+          BlendChannel(cur->colour.green, next->colour.green, t),
+          BlendChannel(cur->colour.blue, next->colour.blue, t), 255};
   XR_CATCH(kBlackCColor)
 }
 
@@ -96,6 +106,10 @@
 // The terminator level ends GetColorForLevel's walk, and its colour is still used for levels past
 // the last real stop.
 #define XR_END(r, g, b) XR_STOP(kfColorBoundaryTerminator, r, g, b)
+// The last real stop together with a terminator of the same colour, so that the scale holds its
+// top colour from `level` up to the terminator level. It closes the stereo and correlation lists,
+// whose last real stop lies at the upper end of the picker's range.
+#define XR_TOP(level, r, g, b) XR_STOP(level, r, g, b), XR_END(r, g, b)
 
 // Levels rise within each list, and each composite list starts at -1, below the picker's 0 to 1
 // range, so the low end of the range falls between real stops.
@@ -144,63 +158,58 @@
 const ColorBoundary boundaryArrayPickerStereo0[] = {
     XR_STOP(-100.0f, 119, 119, 242), XR_STOP(-1.0f, 200, 200, 255), XR_STOP(-0.4f, 119, 119, 242),
     XR_STOP(-0.05f, 50, 50, 200),    XR_STOP(0.0f, 0, 0, 0),        XR_STOP(0.05f, 166, 120, 0),
-    XR_STOP(0.4f, 236, 177, 0),      XR_STOP(1.0f, 255, 220, 150),  XR_END(236, 177, 0)};
+    XR_STOP(0.4f, 236, 177, 0),      XR_TOP(1.0f, 255, 220, 150)};
 const ColorBoundary boundaryArrayPickerStereo1[] = {
     XR_STOP(-100.0f, 119, 119, 242), XR_STOP(-1.0f, 119, 119, 242), XR_STOP(-0.05f, 50, 50, 200),
-    XR_STOP(0.0f, 0, 0, 0),          XR_STOP(0.05f, 166, 120, 0),   XR_STOP(1.0f, 236, 177, 0),
-    XR_END(236, 177, 0)};
+    XR_STOP(0.0f, 0, 0, 0),          XR_STOP(0.05f, 166, 120, 0),   XR_TOP(1.0f, 236, 177, 0)};
 const ColorBoundary boundaryArrayPickerStereo1a[] = {
     XR_STOP(-100.0f, 119, 119, 242), XR_STOP(-1.0f, 119, 119, 242), XR_STOP(-0.3f, 50, 50, 200),
-    XR_STOP(0.0f, 0, 0, 0),          XR_STOP(0.3f, 166, 120, 0),    XR_STOP(1.0f, 236, 177, 0),
-    XR_END(236, 177, 0)};
+    XR_STOP(0.0f, 0, 0, 0),          XR_STOP(0.3f, 166, 120, 0),    XR_TOP(1.0f, 236, 177, 0)};
 const ColorBoundary boundaryArrayPickerStereo2[] = {
     XR_STOP(-100.0f, 255, 0, 0), XR_STOP(-1.0f, 255, 0, 0), XR_STOP(-0.3f, 100, 0, 0),
-    XR_STOP(0.0f, 0, 0, 0),      XR_STOP(0.3f, 0, 100, 0),  XR_STOP(1.0f, 0, 255, 0),
-    XR_END(0, 255, 0)};
+    XR_STOP(0.0f, 0, 0, 0),      XR_STOP(0.3f, 0, 100, 0),  XR_TOP(1.0f, 0, 255, 0)};
 const ColorBoundary boundaryArrayPickerStereo3[] = {
     XR_STOP(-100.0f, 255, 0, 0), XR_STOP(-1.0f, 255, 0, 0), XR_STOP(-0.05f, 100, 0, 0),
-    XR_STOP(0.0f, 0, 0, 0),      XR_STOP(0.05f, 0, 100, 0), XR_STOP(1.0f, 0, 255, 0),
-    XR_END(0, 255, 0)};
+    XR_STOP(0.0f, 0, 0, 0),      XR_STOP(0.05f, 0, 100, 0), XR_TOP(1.0f, 0, 255, 0)};
 const ColorBoundary boundaryArrayPickerStereo4[] = {
     XR_STOP(-100.0f, 255, 0, 0), XR_STOP(-1.0f, 255, 0, 0),  XR_STOP(-0.6f, 255, 255, 0),
     XR_STOP(-0.1f, 0, 150, 0),   XR_STOP(0.0f, 0, 0, 0),     XR_STOP(0.1f, 0, 150, 0),
-    XR_STOP(0.6f, 255, 255, 0),  XR_STOP(1.0f, 255, 0, 0),   XR_END(255, 0, 0)};
+    XR_STOP(0.6f, 255, 255, 0),  XR_TOP(1.0f, 255, 0, 0)};
 const ColorBoundary boundaryArrayPickerStereo5[] = {
     XR_STOP(-100.0f, 255, 0, 0), XR_STOP(-1.0f, 255, 0, 0),  XR_STOP(-0.6f, 255, 100, 0),
     XR_STOP(-0.1f, 255, 255, 0), XR_STOP(0.0f, 0, 0, 0),     XR_STOP(0.1f, 0, 255, 0),
-    XR_STOP(0.6f, 0, 100, 255),  XR_STOP(1.0f, 0, 0, 255),   XR_END(255, 0, 0)};
+    XR_STOP(0.6f, 0, 100, 255),  XR_TOP(1.0f, 0, 0, 255)};
 const ColorBoundary boundaryArrayPickerStereo6[] = {
     XR_STOP(-100.0f, 255, 0, 255), XR_STOP(-1.0f, 255, 0, 255), XR_STOP(-0.05f, 0, 0, 100),
-    XR_STOP(0.0f, 0, 0, 0),        XR_STOP(0.05f, 0, 100, 0),   XR_STOP(1.0f, 255, 255, 0),
-    XR_END(255, 255, 0)};
+    XR_STOP(0.0f, 0, 0, 0),        XR_STOP(0.05f, 0, 100, 0),   XR_TOP(1.0f, 255, 255, 0)};
 const ColorBoundary boundaryArrayPickerStereo7[] = {
     XR_STOP(-100.0f, 255, 0, 255), XR_STOP(-1.0f, 255, 200, 255), XR_STOP(-0.4f, 255, 0, 255),
     XR_STOP(-0.05f, 0, 0, 100),    XR_STOP(0.0f, 0, 0, 0),        XR_STOP(0.05f, 0, 100, 0),
-    XR_STOP(0.4f, 255, 255, 0),    XR_STOP(1.0f, 255, 255, 200),  XR_END(255, 255, 0)};
+    XR_STOP(0.4f, 255, 255, 0),    XR_TOP(1.0f, 255, 255, 200)};
 
 const ColorBoundary boundaryArrayPickerCorrelation0[] = {
     XR_STOP(-100.0f, 200, 0, 0), XR_STOP(-1.0f, 200, 0, 0), XR_STOP(-0.1f, 200, 200, 0),
-    XR_STOP(0.1f, 200, 200, 0),  XR_STOP(1.0f, 0, 200, 0),  XR_END(0, 200, 0)};
+    XR_STOP(0.1f, 200, 200, 0),  XR_TOP(1.0f, 0, 200, 0)};
 const ColorBoundary boundaryArrayPickerCorrelation1[] = {
     XR_STOP(-100.0f, 255, 100, 200), XR_STOP(-1.0f, 255, 100, 200), XR_STOP(0.0f, 150, 150, 150),
-    XR_STOP(1.0f, 100, 100, 255),    XR_END(100, 100, 200)};
+    XR_TOP(1.0f, 100, 100, 255)};
 const ColorBoundary boundaryArrayPickerCorrelation2[] = {
     XR_STOP(-100.0f, 200, 0, 0),    XR_STOP(-1.0f, 200, 0, 0), XR_STOP(-0.5f, 200, 100, 100),
-    XR_STOP(0.0f, 150, 150, 150),   XR_STOP(1.0f, 0, 200, 0),  XR_END(0, 200, 0)};
+    XR_STOP(0.0f, 150, 150, 150),   XR_TOP(1.0f, 0, 200, 0)};
 const ColorBoundary boundaryArrayPickerCorrelation3[] = {
     XR_STOP(-100.0f, 200, 0, 0),    XR_STOP(-1.0f, 200, 0, 0), XR_STOP(-0.001f, 200, 0, 0),
-    XR_STOP(0.0f, 200, 200, 200),   XR_STOP(1.0f, 0, 200, 0),  XR_END(0, 200, 0)};
+    XR_STOP(0.0f, 200, 200, 200),   XR_TOP(1.0f, 0, 200, 0)};
 const ColorBoundary boundaryArrayPickerCorrelation4[] = {
     XR_STOP(-100.0f, 200, 0, 0),    XR_STOP(-1.0f, 200, 0, 0),   XR_STOP(-0.001f, 200, 0, 0),
-    XR_STOP(0.0f, 200, 200, 200),   XR_STOP(0.001f, 0, 200, 0),  XR_STOP(1.0f, 0, 200, 0),
-    XR_END(0, 200, 0)};
+    XR_STOP(0.0f, 200, 200, 200),   XR_STOP(0.001f, 0, 200, 0),  XR_TOP(1.0f, 0, 200, 0)};
 const ColorBoundary boundaryArrayPickerCorrelation5[] = {
     XR_STOP(-100.0f, 200, 200, 0), XR_STOP(-1.0f, 200, 200, 0), XR_STOP(0.0f, 100, 100, 100),
-    XR_STOP(1.0f, 0, 0, 200),      XR_END(0, 0, 200)};
+    XR_TOP(1.0f, 0, 0, 200)};
 const ColorBoundary boundaryArrayPickerCorrelation6[] = {
     XR_STOP(-100.0f, 200, 200, 0), XR_STOP(-1.0f, 200, 200, 0), XR_STOP(0.0f, 100, 100, 100),
-    XR_STOP(1.0f, 0, 200, 0),      XR_END(0, 200, 0)};
-
+    XR_TOP(1.0f, 0, 200, 0)};
+
+#undef XR_TOP
 #undef XR_END
 #undef XR_STOP
 
